The load checks can pass or fail for the wrong reason. A checkout under a folder named after a library, say libcurl-upgrade, makes the report claim that the host opened that library. An LD_DEBUG_OUTPUT in the developer's environment sends the loader's lines elsewhere, and any LD_DEBUG they had set is lost afterwards. The lists of libraries that the host must not link, or open for a plain page, also miss some. A report should depend on what the host opened, not on folders or the environment, and the lists should cover FFmpeg's resampler, GeographicLib, libheif and more of FFmpeg.

The question behind these tests is simple: did the host process open a given library or module? `LoaderReport::opened` answers it from the dynamic loader's lines on stderr. Its match is `line.find(name, file)`, which searches from the position `file`, where the line's "file=" stands, to the end of the line. That tail holds more than the opened object. A loader line has the shape "file=NAME [0];  needed by REQUESTER [0]", so the requester's full path is searched as well, and so are the directories on the object's own path.

Usually this does no harm, because a library that appears as a requester has also been opened and has a line of its own. The directories are the problem. The host executable asks for its first libraries itself, and its modules are probably loaded by their full path, so the build folder turns up again and again in the report. If that folder's path contains the name of a library, every such line counts as a sighting of it.

Take a checkout in /src/libcurl-upgrade and the line "file=libc.so.6 [0];  needed by /src/libcurl-upgrade/build/vexa-shell [0]". When asked for "libcurl", the present search finds it inside the requester's path and answers true. The plain-page test then fails although nothing was loaded. A test that expects libcurl to be opened is worse off, because it would pass even if libcurl had never come in.

With the new matching, `fileNameIn` starts after the equals sign, stops at the " [" that follows the object's name, and keeps what follows the last slash. For the line above that gives "libc.so.6", which does not hold "libcurl", so the line does not count. For "file=/src/libcurl-upgrade/build/vexa-draw.so [0];  dynamically loaded by ..." it gives "vexa-draw.so", which still answers a question about the drawing module and no longer answers one about libcurl.

Two boundary cases of that extraction matter. An object asked for by its bare name has no slash, so `rfind` returns `npos`; adding one wraps to zero and the whole name is kept. If a line had no " [" after the name, the length passed to `substr` would be a very large number, which `substr` clamps to the end of the line. The helper then falls back to the rest of the line and does not throw.

I considered a stricter test, that the file name starts with the given name. Most of the names asked for are prefixes such as "libavcodec", so it would probably work. It would also add an assumption about how module files are named that the tests do not need. Keeping "holds" and narrowing only the text that is searched fixes the fault and leaves the meaning of the `name` argument alone.

Cutting off the requester cannot hide a library that was really opened. Whatever asks for another object is either the executable, which the kernel maps, or an object the loader opened earlier and named on its own "file=" line. So the checks that expect a library to be absent keep their strength, and they stop reacting to folder names.

The second weakness is the environment. The constructor sets LD_DEBUG to "files", and the destructor unsets it whatever was there before. A developer who runs the tests with a setting of their own loses it after the first report. More importantly, the loader also honours LD_DEBUG_OUTPUT, which sends its lines to a file per process instead of stderr. The shell run inherits the environment, so with that variable set `run.err` holds none of the loader's lines.

In that situation `opened` answers false for every name. Checks that a library is there fail with no hint of the cause, and checks that one is absent pass without having looked at anything. Clearing the variable while a report lives is the direct remedy. Reading the redirected files instead would mean finding them by process id, and it would give the helper a second source for no benefit.

Both variables need the same treatment: remember the value, assign or clear, put the value back. I put that into a small class, `ScopedVariable`, and make two of them members of `LoaderReport`. A null value means "not set", both for what is assigned and for what is restored, so a variable that was absent before is absent again afterwards. The earlier value has to be copied into a string, because the pointer `getenv` returns need not stay valid once the variable is set again.

The third weakness is in the lists. `loadedOnNeed` names libavcodec, libavformat, libavfilter, libavutil and libswscale, but not libswresample, which is also part of FFmpeg. It does not name libGeographicLib either, although the plain-page list treats that as something that comes only on need. If the host linked either of them directly, the link test would still pass. In the other direction, `notOpened` has only libavcodec for FFmpeg and leaves out libheif.

The additions have to hold for the program as it is. The plain-page run already expects libGeographicLib not to be opened, which rules out a direct link. The MP3 recording case probably expects the same of libswresample, libavformat, libavutil and libheif even with the media module loaded, so a page that only stores a value should not open them either. I still have to check that when I run the suite. I leave libmp3lame out, because I have no such evidence that the host does without it at startup.

The matching deserves tests that need no run of the host, since the fault shows only in an unluckily named folder. A `ShellRun` is a plain struct, so a test can hand `opened` a written report. One case puts the whole build under /src/libcurl-upgrade and expects libc.so.6, vexa-draw.so and libcairo to be seen, and libcurl and vexa-shell not to be. Another has a second process id open libcurl and expects that not to count for the host, which keeps the existing process filter pinned down.

The environment needs one real run. The test sets LD_DEBUG to "libs" and LD_DEBUG_OUTPUT to a path in the scratch folder, then makes a report inside a block and expects libc.so.6 in it. Under the present lines that check fails, because the loader writes to the file. After the block the test expects both variables to have their values back, whereas today LD_DEBUG would be gone. The test uses `ScopedVariable` for its own settings too, so it leaves nothing behind for later tests.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +55,47 @@
     return names;
 }
 
+// An environment variable set to a value, or cleared (null), while one lives; what was there
+// before is put back.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value)
+        : m_name(name)
+    {
+        if (char const* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(char const* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
 // The dynamic loader names every object it opens on stderr while one lives (LD_DEBUG=files),
 // each line after the process's id. The host prints first; the browser engine's own processes
-// inherit the setting and print too.
+// inherit the setting and print too. An LD_DEBUG_OUTPUT of the tests' own environment would send
+// the lines to files instead, so it is cleared meanwhile.
 class LoaderReport {
 public:
-    LoaderReport() { setenv("LD_DEBUG", "files", 1); }
-    ~LoaderReport() { unsetenv("LD_DEBUG"); }
+    LoaderReport() = default;
     LoaderReport(LoaderReport const&) = delete;
     LoaderReport& operator=(LoaderReport const&) = delete;
 
-    // Whether a line of the host's report names a file whose path holds `name`.
+    // Whether the host's report names an object whose file name holds `name`. The folders on its
+    // path do not count, nor does the object that asked for it, which the same line names
+    // ("file=libz.so.1 [0];  needed by /usr/bin/program [0]").
     static bool opened(hosttest::ShellRun const& run, std::string const& name)
     {
         std::istringstream lines(run.err);
@@ -76,19 +107,70 @@
             auto const process = line.substr(0, line.find(':'));
             if (host.empty())
                 host = process;
-            if (process == host && line.find(name, file) != std::string::npos)
+            if (process == host && fileNameIn(line, file).find(name) != std::string::npos)
                 return true;
         }
         return false;
     }
+
+private:
+    // The file name of the object that a line names at `file`, where its "file=" stands.
+    static std::string fileNameIn(std::string const& line, std::size_t file)
+    {
+        auto const start = line.find('=', file) + 1;
+        auto const path = line.substr(start, line.find(" [", start) - start);
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    ScopedVariable m_debug { "LD_DEBUG", "files" };
+    ScopedVariable m_output { "LD_DEBUG_OUTPUT", nullptr };
 };
+
+// A checkout in a folder named after a library has that name on the path of the program and of
+// every module.
+TEST(LoadableModules, AReportTellsTheFilesOpenedFromTheirFolders)
+{
+    hosttest::ShellRun const run { 0, "",
+        "      4711:\tfile=libc.so.6 [0];  needed by /src/libcurl-upgrade/build/vexa-shell [0]\n"
+        "      4711:\tfile=/src/libcurl-upgrade/build/vexa-draw.so [0];  dynamically loaded by /src/libcurl-upgrade/build/vexa-shell [0]\n"
+        "      4711:\tfile=libcairo.so.2 [0];  needed by /src/libcurl-upgrade/build/vexa-draw.so [0]\n" };
+    for (auto const* file : { "libc.so.6", "vexa-draw.so", "libcairo" })
+        EXPECT_TRUE(LoaderReport::opened(run, file)) << file;
+    for (auto const* file : { "libcurl", "vexa-shell" })
+        EXPECT_FALSE(LoaderReport::opened(run, file)) << file;
+}
+
+TEST(LoadableModules, AReportLeavesOutWhatOtherProcessesOpen)
+{
+    hosttest::ShellRun const run { 0, "",
+        "      4711:\tfile=libc.so.6 [0];  needed by /build/vexa-shell [0]\n"
+        "      4712:\tfile=libcurl.so.4 [0];  needed by /usr/libexec/engine [0]\n" };
+    EXPECT_TRUE(LoaderReport::opened(run, "libc.so.6"));
+    EXPECT_FALSE(LoaderReport::opened(run, "libcurl"));
+}
+
+TEST_F(HostRun, AReportComesWhateverTheLoaderSettingsAndPutsThemBack)
+{
+    auto const elsewhere = (scratch / "loader").string();
+    ScopedVariable const debug("LD_DEBUG", "libs");
+    ScopedVariable const output("LD_DEBUG_OUTPUT", elsewhere.c_str());
+    auto const app = writeApp("vexa.host.exit(0);", "host.report");
+    {
+        LoaderReport report;
+        auto const result = run(app);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(LoaderReport::opened(result, "libc.so.6")) << result.err;
+    }
+    EXPECT_STREQ(std::getenv("LD_DEBUG"), "libs");
+    EXPECT_STREQ(std::getenv("LD_DEBUG_OUTPUT"), elsewhere.c_str());
+}
 
 TEST(LoadableModules, TheHostLinksNoLibraryItLoadsOnNeed)
 {
     auto const needed = neededLibraries(VEXA_SHELL_PATH);
     ASSERT_FALSE(needed.empty());
     std::vector<std::string> loadedOnNeed { "libavcodec", "libavformat", "libavfilter", "libavutil", "libswscale", "libcurl", "libarchive",
-        "libzip", "libheif", "libde265", "libx265" };
+        "libzip", "libheif", "libde265", "libx265", "libswresample", "libGeographicLib" };
 #ifndef VEXA_SHELL_LINKS_PAGE_ENGINE
     // The browser engine draws with cairo and pango too.
     loadedOnNeed.insert(loadedOnNeed.end(), { "libwebkit2gtk", "libjavascriptcoregtk", "libgtk-3", "libcairo", "libpango",
@@ -193,7 +275,7 @@
     EXPECT_EQ(result.out, "stored string:value\n");
     ASSERT_TRUE(LoaderReport::opened(result, "libc.so.6")) << result.err;
     std::vector<std::string> notOpened { "vexa-media.so", "vexa-net.so", "vexa-draw.so", "vexa-zip.so", "vexa-geo.so", "libavcodec",
-        "libcurl", "libarchive", "libzip", "libGeographicLib" };
+        "libavformat", "libavutil", "libswresample", "libheif", "libcurl", "libarchive", "libzip", "libGeographicLib" };
 #ifndef VEXA_SHELL_LINKS_PAGE_ENGINE
     if (!runsPageEngine())
         notOpened.insert(notOpened.end(), { "libcairo", "libpango", "libfontconfig" });
